Every command sent to the view before the pictures has to be typed as its own --command on the command line. The names are long and some arguments hold many numbers, so a set of commands that is used again and again is tedious to repeat and easy to get wrong. Please add a --command-file FILE option that takes the commands from a text file, one NAME or NAME=ARG a line, with blank lines and # comments passed over. They should be sent in file order, before any --command. A bad line should be refused with its file and line number, and the help should explain the format.

Today the only way to send commands to the view is --command, which is declared with allow_extra_args(false) and take_all(). Each occurrence therefore takes one value, and all the values are collected in commandTexts. That suits one or two commands, but a longer set turns into a very long command line. PLOTREX_ETR_LEVEL_STRENGTHS alone takes 16 whole numbers as its argument. A text file with one command a line is easier to keep, to comment and to reuse.

The knowledge of what a command looks like sits in two places. The lambda in Checks::Command takes the part before the first '=', refuses an empty name and looks the name up in kCommandNames. The loop in Complete then splits the text again into name, argument and hasArgument. A file reader needs both steps. If I copied them, the file and the command line could drift apart over what counts as a valid command.

So I first move each step into a free function. CommandProblem takes a subject and the text, and returns an empty string for a known command or the message otherwise. SplitCommand returns the HostCommand. Checks::Command calls the first with its option as the subject, so "=9" still gives "--command needs a command name" and a wrong name still gives "unknown command" followed by the name in quotes. Complete calls the second, and NAME=a=b still gives the argument a=b.

ReadCommandFile does the new work. It returns either a vector of HostCommand or an Error, which is the way this program already carries failures. It reads line by line and counts from 1. It skips lines that are blank or whose first character after any spaces is '#', and it checks every other line with CommandProblem before splitting it. The first bad line ends the reading, because a run with half of its commands would show a picture that nobody asked for.

The next question is where the result goes. One way is to bind the path to another local string and hand it to Complete, as commandTexts is handed over now. That means one more parameter through the declaring functions, and one more throwaway variable wherever the parser is built only for its help text. Using add_option_function instead, the callback already has options at hand and can fill options.commands directly. No signature changes.

That choice also settles the order. The callback runs during parsing, while Complete runs after it and appends the --command values with push_back. The file's commands therefore always come first and those typed on the line follow, wherever the two options stand among the arguments. This is the useful order, since a typed command can then adjust what the file has set up. Interleaving them by position would need the parser's own record of the order, and it would be harder to explain in one line of help.

Failures need some care, because ParseHostOptions reports the text that a Checks validator kept, and falls back to e.what() when none was kept. I could vet the file in a validator and read it again in the callback, but the file would then be read twice and could change in between. Instead the callback throws CLI::ValidationError with the option's name and the message. The existing handler catches it, finds checks.Failure() empty, and returns the text through Error::Refused. The comment in that handler speaks only of the parser's own text, so it has to mention this case too.

Take a file cmds.txt with a comment on line 1, PLOTREX_SCALE_VALUE=9 on line 2 and PLOTREX_ETR_GAIN_PLUS on line 3. At present --command-file is not declared at all, so the name is probably turned away as an unknown option. With the new lines, options.commands holds two entries. The first has the argument 9 and hasArgument set, and the second has an empty argument and hasArgument false. If --command PLOTREX_FIT_TO_WINDOW is given as well, it becomes the third entry.

Now suppose line 3 reads PLOTREX_NOPE instead. CommandProblem returns "unknown command 'PLOTREX_NOPE'", the reader puts the path and the line number before it, and the user sees "--command-file: cmds.txt line 3: unknown command 'PLOTREX_NOPE'". A line holding only =9 reports in the same place that the line needs a command name. The line number matters here, because the bad text is no longer in front of the user as it is with --command.

Spaces and tabs around a line are dropped, and so is a carriage return at its end, so a file saved with CR LF line endings works. The price is that an argument cannot end in a space when it comes from a file. I accept that, since a trailing space in a text file is almost always an accident, and --command still passes one through. Spaces next to the '=' are not dropped, so "PLOTREX_SCALE_VALUE =9" is refused as an unknown command, just as --command refuses it.

The path is tested with is_regular_file before it is opened. Opening a named pipe would make the program wait for somebody to write into it, and a folder can be opened as a stream on some systems and then simply yields nothing. The overload that takes an error_code keeps a path whose status cannot be read from throwing a filesystem exception, which the handlers for parser errors would not catch. After the loop I also test bad(), so that a read error is not mistaken for the end of the file. An empty path is refused by checks.NotEmpty, as it is for the other file options.

A file that holds nothing but comments is accepted and contributes no commands. I considered refusing it, but commenting out every line is a natural thing to do while trying settings. Nothing in that file is wrong, so an error would only get in the way.

The help needs two additions: the option's own entry, and a short paragraph in Footer before the command names that describes the format, the order and the kinds of path that are refused. The manual page is made from the same declarations, so it should pick up both without further work. HostOptions keeps the arguments as typed for a scout of the same replay. Anything that parses them again will probably read the file again too, and gets the same commands as long as the file has not changed.

Tests should pin down the order, with a file and a --command given in both sequences, and the skipping of blank and commented lines, including a CR LF file. They should also check the full message with its line number for an unknown name and for a missing name, and the refusal of a folder, a missing path and an empty value. The existing expectations for --command should hold without any change, and that shows whether moving the two steps has altered anything.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -59,6 +60,67 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What is wrong with a NAME or NAME=ARG text, or nothing when NAME is one of the module's
+// commands; subject is what the message says needs a name.
+std::string CommandProblem(const std::string& subject, const std::string& text) {
+    // With no '=' find gives npos and substr takes the whole text.
+    const std::string name = text.substr(0, text.find('='));
+    if (name.empty()) {
+        return subject + " needs a command name";
+    }
+    if (std::find(kCommandNames.begin(), kCommandNames.end(), name) == kCommandNames.end()) {
+        return "unknown command '" + name + "'";
+    }
+    return {};
+}
+
+// Split at the first '=': NAME=a=b gives the argument a=b, and NAME= gives an empty argument with
+// hasArgument set, unlike a bare NAME.
+HostCommand SplitCommand(const std::string& text) {
+    HostCommand command;
+    const auto equals = text.find('=');
+    command.name = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        command.argument = text.substr(equals + 1);
+        command.hasArgument = true;
+    }
+    return command;
+}
+
+// The commands of a file, one a line; blank lines and # comments are passed over, and the first
+// bad line is refused by its number.
+ErrorOr<std::vector<HostCommand>> ReadCommandFile(const std::string& path) {
+    // Tested before opening, since opening a named pipe would wait for a writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return Error::Refused("there is no regular file '" + path + "'");
+    }
+    std::ifstream file(path);
+    if (!file) {
+        return Error::Refused("cannot open '" + path + "'");
+    }
+    // The carriage return is that of a line ending in CR LF.
+    constexpr const char* kBlanks = " \t\r";
+    std::vector<HostCommand> commands;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        const std::string problem = CommandProblem("the line", text);
+        if (!problem.empty()) {
+            return Error::Refused(path + " line " + std::to_string(number) + ": " + problem);
+        }
+        commands.push_back(SplitCommand(text));
+    }
+    if (file.bad()) {
+        return Error::Refused("cannot read '" + path + "' to its end");
+    }
+    return commands;
 }
 
 // Validators keep the message they gave, so that the user reads it as it is
@@ -115,17 +177,7 @@
     // NAME or NAME=ARG, NAME one of the module's commands.
     CLI::Validator Command(const std::string& option) {
         return Check(option, [option](const std::string& text) -> std::string {
-            // The name is the part before the first '='; with no '=' find gives npos and substr
-            // takes the whole text, so 'PLOTREX_SCALE_VALUE=9' checks PLOTREX_SCALE_VALUE.
-            const std::string name = text.substr(0, text.find('='));
-            if (name.empty()) {
-                return option + " needs a command name";
-            }
-            if (std::find(kCommandNames.begin(), kCommandNames.end(), name) ==
-                kCommandNames.end()) {
-                return "unknown command '" + name + "'";
-            }
-            return {};
+            return CommandProblem(option, text);
         });
     }
 
@@ -281,6 +333,20 @@
         ->allow_extra_args(false)
         ->take_all()
         ->check(checks.Command("--command"));
+    // Read while parsing, so the file's commands are in place before Complete adds the --command
+    // ones; a file that is refused ends the parsing with its own message.
+    app.add_option_function<std::string>(
+           "--command-file",
+           [&options](const std::string& path) {
+               const ErrorOr<std::vector<HostCommand>> commands = ReadCommandFile(path);
+               if (!commands) {
+                   throw CLI::ValidationError("--command-file", commands.GetError().Message());
+               }
+               options.commands = commands.Value();
+           },
+           "send the commands in this file, one a line, before those of --command")
+        ->type_name("FILE")
+        ->check(checks.NotEmpty("--command-file"));
 }
 
 // The sea floor the host answers the module's queries from.
@@ -333,6 +399,10 @@
            "10000 soundings, a metre or more apart, are handed over (the summary says how\n"
            "many were kept). Without it, the built-in voyage hands over an earlier survey of\n"
            "its last stretch, run the other way.\n"
+           "\nA --command-file holds one command a line, as NAME or NAME=ARG; blank lines and\n"
+           "lines starting with # are passed over, spaces around a line are dropped. Its\n"
+           "commands go before those of --command; a folder, a device, a named pipe or\n"
+           "a socket is refused before it is opened.\n"
            "\nCommands, as NAME or NAME=ARG (e.g. --command PLOTREX_SCALE_VALUE=9):\n" +
            names + "\n";
 }
@@ -355,17 +425,9 @@
 // trawl read, and the defaults that depend on the machine.
 ErrorOr<void> Complete(const std::vector<std::string>& commandTexts, const std::string& trawlText,
                        HostOptions& options) {
-    // Texts are split at their first '=': NAME=a=b gives the argument a=b, and NAME= gives an
-    // empty argument with hasArgument set, unlike a bare NAME.
+    // The commands of a --command-file are in options.commands already; these come after them.
     for (const std::string& text : commandTexts) {
-        HostCommand command;
-        const auto equals = text.find('=');
-        command.name = text.substr(0, equals);
-        if (equals != std::string::npos) {
-            command.argument = text.substr(equals + 1);
-            command.hasArgument = true;
-        }
-        options.commands.push_back(command);
+        options.commands.push_back(SplitCommand(text));
     }
     if (!trawlText.empty()) {
         // Parsed a second time, now to keep the value; a failure is returned about --trawl.
@@ -497,8 +559,8 @@
         options.help = true;
         return options;
     } catch (const CLI::ValidationError& e) {
-        // Prefers the first message that a Checks validator kept; the parser's own text is used
-        // only when no validator stored one.
+        // Prefers the first message that a Checks validator kept; only when no validator stored
+        // one is the exception's text used, the parser's own or that of a refused --command-file.
         return Error::Refused(checks.Failure().empty() ? e.what() : checks.Failure());
     } catch (const CLI::ArgumentMismatch& e) {
         // "--nmea: 1 required FILE missing"
